The table of unsynced edits in this test demands a failed sync and a warning from every row. An act that always told the operator the change may not be on the disk, or always answered that it was not done, would therefore pass most of it. Please also cover the ordinary situation, with the syncs going through, for a renumbering, a deleted separation, a deleted page whose page-setup folder goes with it, a deleted job and a moved separation. Each should succeed, change the same files as before and show no warning. The existing failure cases must stay as strict as they are.

The loop over the table treats every row as a failure. It runs ASSERT_GT(failed, 0) unconditionally and then compares the warnings with a vector that always holds exactly one text, built from edit.first and the input folder. The Syncs enum offers only ways of failing: OfFiles, OfEditedFiles, OfFolders and OfFoldersAfterRmdir. The table therefore has no way to express a run in which the syncs go through.

That leaves the warning tested in one direction only. The comment at the head of the file says the operator hears that the change may not be on the disk because a sync failed. If an act gave that warning regardless of the sync's outcome, these rows would still be satisfied, since in each of them a sync did fail. The same holds for the answer: a row that expects false cannot tell "not done because a sync failed" from "never done". What is missing is the control run beside the failing one.

I add a fifth value to Syncs, OfNone, and a matching case in the hook's switch that leaves fails false. The hook then returns 0, as it already does for any sync it chooses not to fail. The alternative is a second TEST with its own loop, but the prepare and run lambdas, such as selectCards, renumber and moveMagenta, are local to this test, so I would have to copy them or hoist them out. Rows in the same table reuse them, and they also reuse the comparison of the folders before and after, which is the part I most want to be identical in both situations.

A row without a failure has no first line to check, so its first is null and the member's comment says what that means. The loop must then not build a text from it. I start from an empty vector of expected warnings and, only when edit.fails is not Syncs::OfNone, assert that a sync failed and push the one expected text. Every failing row still goes through ASSERT_GT and is still compared with exactly one warning, so nothing that holds today is loosened.

Take the moved separation. Under the present lines it runs with OfEditedFiles, so failed is above 0 and the expected vector has one element. In the new row the same lambda runs with OfNone, failed is 0, the assertion on it is skipped and the expected vector has no element. Both rows expect true, because a move's answer only says that the list changed, so here the warning is the whole difference. For the renumbering the answer differs as well: with OfNone the row expects true, and still two pages in job 20 with the card files rewritten.

The expected true for the deletes and the renumbering needs some care. CJobManager::ShowUnsynced is documented as returning true when it told the operator, with the act then not done, so with nothing to tell the act is probably reported as done. The files that go and the files that are rewritten should match those of a failing run in which the edit itself went through, because a failed sync is meant to change only what is reported. For the moved separation I keep listIsFiles false, as in its failing row, since I have no ground for a stronger claim there.

I considered asserting in the new rows that some sync was attempted, so that an act which skips syncing could not pass them. The failing rows already cover this: ASSERT_GT(failed, 0) breaks there if no sync of the kind is made. A second counter in the hook class would only repeat that check, so I leave it out.

I do not double every row. Rows that differ only in which sync of the same act fails have a single counterpart when none fails, so one row per act is enough: renumber, delete a separation, delete a page together with its page-setup folder, delete a job, move a separation. The comment at the head of the file speaks only of failing syncs, so it gains a sentence about the runs in which they go through.

@@ -6,6 +6,7 @@
 // files say), and nothing else, but it is not reported as done: the
 // operator hears, once for the act, under the act's own first line, that the
 // change may not be on the disk, with the folder as the operator gave it.
+// Where every sync goes through, the same acts are done and nothing is said.
 #include "inputs/JobManager.h"
 
 #include "inputs/rip/RIPConnection.h"
@@ -36,6 +37,7 @@
 namespace {
 
 enum class Syncs {
+    OfNone,             // no sync fails: the act as it is on a sound disk
     OfFiles,            // every sync of a file fails: a kind that syncs its own rewrite fails it
     OfEditedFiles,      // a file's sync fails once it was synced before (the kind's own went through)
     OfFolders,          // every sync of a folder fails
@@ -81,6 +83,8 @@
         bool const again = !self->m_Synced.insert(path).second;
         bool fails = false;
         switch (self->m_Which) {
+            case Syncs::OfNone:
+                break;
             case Syncs::OfFiles:
                 fails = !folder;
                 break;
@@ -140,7 +144,7 @@
         Syncs fails;
         std::function<void(CDecisionInput&)> prepare;
         std::function<bool(CDecisionInput&)> run;
-        char const* first;
+        char const* first; // the act's own first line, heading the warning; null: no warning
         bool result;      // what the act answers (a move's answer tells the views the list changed)
         bool listIsFiles; // the list says what a refresh of the folders says
         std::set<std::string> gone, rewritten;
@@ -229,6 +233,26 @@
         {"a separation moved to another page", Syncs::OfEditedFiles, [](CDecisionInput& f) { f.SelectJob(12); },
          moveMagenta, "Error in Moving Separation:", true, false, {},
          {"Input/Brochure 1 C.qvt", "Input/Brochure 1 M.qvt", "Input/Proof/Brochure 2 K.qvt"}, 8},
+        // Every sync goes through: the same changes, done, and no warning.
+        {"renumber, all synced", Syncs::OfNone, selectCards, renumber, nullptr, true, true, {}, cards, 2},
+        {"a deleted separation, all synced", Syncs::OfNone, selectMagenta, deleteSelection, nullptr, true, true,
+         {"Input/Brochure 1 M.qvt"}, {"Input/Brochure 1 C.qvt"}, 8},
+        {"a deleted page and its page-setup folder, all synced", Syncs::OfNone,
+         [](CDecisionInput& f) {
+             f.connection.SetDeleteDirectoriesOutput(true);
+             f.SelectJob(12);
+             f.Job(12)->GetPage(1)->Select();
+         },
+         deleteSelection, nullptr, true, true, {"Input/Proof/Brochure 2 K.qvt", "Input/Proof/"}, {}, 8},
+        {"a deleted job, all synced", Syncs::OfNone, [](CDecisionInput& f) { f.SelectJob(7); },
+         [](CDecisionInput& f) {
+             bool deleted = false;
+             return f.jobs->DeleteJob(&deleted);
+         },
+         nullptr, true, true, {"Input/Flyer.qvt"}, {}, 8},
+        {"a separation moved to another page, all synced", Syncs::OfNone,
+         [](CDecisionInput& f) { f.SelectJob(12); }, moveMagenta, nullptr, true, false, {},
+         {"Input/Brochure 1 C.qvt", "Input/Brochure 1 M.qvt", "Input/Proof/Brochure 2 K.qvt"}, 8},
     };
     for (SEdit const& edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -246,11 +270,13 @@
             result = edit.run(f);
             failed = syncs.Failed();
         }
-        ASSERT_GT(failed, 0) << "no sync of the kind was made";
+        std::vector<std::string> warnings;
+        if (edit.fails != Syncs::OfNone) {
+            ASSERT_GT(failed, 0) << "no sync of the kind was made";
+            warnings.push_back(Words(edit.first, f.inputRoot + "/"));
+        }
         EXPECT_EQ(result, edit.result);
-        EXPECT_EQ(dialogs.Texts(AlertKind_Type::kWarning),
-                  std::vector<std::string>{Words(edit.first, f.inputRoot + "/")})
-            << failed << " failed syncs";
+        EXPECT_EQ(dialogs.Texts(AlertKind_Type::kWarning), warnings) << failed << " failed syncs";
         ExpectOnlyChanged(before, f.Snapshot(), edit.gone, edit.rewritten);
         EXPECT_EQ(f.Job(20)->GetPageCount(), edit.cardsPages);
         if (edit.listIsFiles) {
